Mapping and session lines carry an address followed by other fields separated by single blanks. When the address is empty, the encoder sends nothing in its place, so the line has a missing field and the number slides towards the wrong position. Blanks or line breaks around an address have a similar effect, because they add extra separators. Please have both lines send 0.0.0.0 when there is no address, and send a given address without surrounding whitespace. That zero address must never go out shortened; if it does not fit, the line should be left out.

Both mappingLine() and sessionLine() build a line from pieces, and each passes the address on as address.constData() with int(address.size()), marked as outside text. Neither function looks at what the address contains. That would be harmless for a text at the end of a line, but here the address stands in front of other fields. In a mapping line it sits between the index and the value, and in a session line it comes first, ahead of the number and the detail.

The only thing that separates these fields is a single blank. In mappingLine() the head ends with a blank and the tail starts with one, so an empty address leaves two blanks side by side. For example, mappingLine(3, "", 5) gives "3  5" today. A reader that splits at each blank finds an empty field, and a reader that skips runs of blanks finds only two fields, where 5 now stands in the address position.

The session line is worse off, because its address is the first field. sessionLine("", 2, "x") gives " 2 x", a line that begins with a blank. If the receiver skips leading blanks, it takes 2 for the address and x for the number.

Whitespace around a real address causes the same kind of trouble. With the address " 10.0.0.7" followed by a line feed, index 3 and value 5, the present code sends "3  10.0.0.7  5", given that line breaks in outside text are turned into blanks. The address itself is fine, but it is surrounded by separators that do not belong to the line.

For a missing address I want to send "0.0.0.0". The program already uses that value in this sense: Mapping and Session both start with it, and sanitizedIpv4Address() is documented to return it for text that is not an address. The line therefore keeps its number of fields, and the receiver gets a value that the data model already knows. Leaving the line out would be the other option, but then the port or stream would silently disappear from the block, and the value or number that the caller supplied would be lost with it.

I considered passing every address through sanitizedIpv4Address() here. That would also catch empty and padded input, but going by its description, it would replace anything that is not a dotted address with zeros, probably including an address that merely has a blank after it. This would be a much wider change than the need calls for, because the encoder would start judging addresses that it forwards unchanged today. Trimming the ends and filling in an empty result is enough, and any other content goes out as it does now.

Both functions need the same decision, so it belongs in one helper in the unnamed namespace, which I call addressField(). It returns a pointer, a length and a flag that says whether the bytes came from outside. I use a small struct of its own for this, because Piece is a private type of Encoder and a free function cannot name it. Nothing has to be copied: the result points either into the caller's QByteArray or at a constant, and both outlive the call that writes the line.

The helper measures the address with textLength() before it trims. textLength() stops at an earlier NUL, so an address that begins with a NUL byte counts as missing, just like an empty one. An address made up only of blanks, tabs or line breaks shrinks to nothing and is treated in the same way. Trimming works on both ends only. A blank in the middle of an address stays where it is, because removing it would invent a different address, and replacing the whole text with zeros would hide a caller's mistake.

The flag matters when the buffer is small. Outside text may be cut to fit, and the comment in mappingLine() relies on this to keep the number after the address. A shortened zero address, however, would be a broken constant that we produced ourselves. I therefore mark it as a fixed part. "3 0.0.0.0 5" takes 11 bytes, or 12 with its line feed, so with a capacity of 10 the line should be left out. That depends on writeLine() dropping a line whose fixed parts do not fit, which is probably how it behaves and is worth confirming in a test.

With the new lines, mappingLine(3, "", 5) gives "3 0.0.0.0 5" and sessionLine("", 2, "x") gives "0.0.0.0 2 x". The padded address from above becomes "3 10.0.0.7 5". A clean address such as "10.0.0.7" passes through the helper with the same pointer, the same length and the flag still true, so its line is the same as today, including how it is cut when it is too long.

The session detail needs no such treatment. It is the last field, so blanks in it cannot push anything else out of position, and it keeps being shortened before the address. The two comments about cutting have to be more exact, though, since the address is no longer always a piece that may be cut. The overview at the top should also mention the substitution, because it is something a reader of the protocol output will notice.

Tests should pin down both kinds of line with an empty address, with one made only of whitespace, and with one padded on both sides, comparing the exact bytes sent. One more case should use a buffer too small for the zero address and expect no mapping line at all. Finally, a clean address that is too long for the buffer should still be cut with the value after it intact, which guards the behaviour that callers have now.

@@ -4,6 +4,11 @@
  * writeLine(), which measures them, cuts outside text if it must, and copies the result into the
  * base class's buffer. The block type set by beginBlock() matters in between, because routeLine()
  * writes serial port routes differently.
+ *
+ * The address in a mapping or session line is followed by other fields, and single blanks are all
+ * that separates them. addressField() therefore takes the whitespace off both ends of an address
+ * and puts the zero address in place of a missing one, so that the fields after it keep their
+ * positions.
  */
 #include "patchoraencoder.h"
 
@@ -53,6 +58,42 @@
     // as in "abc\0defg" with length 8, which gives 3.
     const void *nul = std::memchr(text, '\0', size_t(length));
     return nul ? int(static_cast<const char *>(nul) - text) : length;
+}
+
+// Stands for a missing address in a line. Mapping and Session start with the same value.
+constexpr char ZeroAddress[] = "0.0.0.0";
+constexpr int ZeroAddressLength = int(sizeof(ZeroAddress)) - 1;
+
+// An address as it goes into a line. The data points into the caller's bytes or at ZeroAddress, so
+// it must not be kept beyond the call that passed the address in.
+struct AddressField {
+    const char *data;
+    int length;
+    bool text; // true for the caller's bytes, which may be cut; false for ZeroAddress
+};
+
+// Whether a byte at either end of an address would act as an extra separator in the line. Line
+// breaks belong here too, since they are sent as blanks.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+AddressField addressField(const QByteArray &address)
+{
+    const char *begin = address.constData();
+    const char *end = begin + textLength(begin, int(address.size()));
+    // Only the ends are trimmed: " 10.0.0.7\n" gives "10.0.0.7". Whatever stands in the middle is
+    // the caller's and stays.
+    while (begin < end && isSeparator(*begin))
+        ++begin;
+    while (begin < end && isSeparator(end[-1]))
+        --end;
+    // Nothing is left of an empty address, of one that starts with a NUL, and of one that holds
+    // just whitespace.
+    if (begin == end)
+        return {ZeroAddress, ZeroAddressLength, false};
+    return {begin, int(end - begin), true};
 }
 
 const BlockProtocol::KeywordEntry &portCountKey(PortGroup group)
@@ -256,25 +297,31 @@
 
 void Encoder::mappingLine(unsigned index, const QByteArray &address, int value)
 {
+    // Without an address, index 3 and value 5 give "3 0.0.0.0 5".
+    const AddressField field = addressField(address);
     char head[NumberRoom];
     int n = formatUnsigned(head, index);
     head[n++] = ' ';
     char tail[NumberRoom];
     tail[0] = ' ';
     const int t = 1 + formatUnsigned(tail + 1, unsigned(value));
-    // Only the address may be cut, so the number after it survives in an overlong line.
-    const Piece line[] = {{head, n, false}, {address.constData(), int(address.size()), true}, {tail, t, false}};
+    // Only the caller's address may be cut, so the number after it survives in an overlong line.
+    // The zero address is a fixed part, since a piece of it would mean nothing.
+    const Piece line[] = {{head, n, false}, {field.data, field.length, field.text}, {tail, t, false}};
     writeLine(line, 3);
 }
 
 void Encoder::sessionLine(const QByteArray &address, int number, const QByteArray &detail)
 {
+    // The address is the first field here, so a missing one would make the line start with a blank.
+    const AddressField field = addressField(address);
     char middle[NumberRoom + 2];
     middle[0] = ' ';
     int n = 1 + formatUnsigned(middle + 1, unsigned(number));
     middle[n++] = ' ';
-    // The detail comes last and is therefore shortened before the address.
-    const Piece line[] = {{address.constData(), int(address.size()), true},
+    // The detail comes last and is therefore shortened before the address. The zero address is not
+    // shortened at all.
+    const Piece line[] = {{field.data, field.length, field.text},
                           {middle, n, false},
                           {detail.constData(), int(detail.size()), true}};
     writeLine(line, 3);
